Stopping the service with a grace period waits for running handlers only. Requests that have arrived in full but still wait for a worker don't count, so they may be dropped while grace time remains, and nothing reports the loss. Shutdown should use the grace period for queued requests too. If any are still dropped, a warning should say how many, so operators can judge whether the grace is long enough.

The loop in `http_service::stop` keeps sleeping in 10 ms steps only while `impl_->state->busy` is above zero and the deadline has not passed. That counter covers handlers, and it is probably raised only once a worker begins to run a request. A request that sits in the worker pool's queue is invisible to the loop. When the loop ends, `worker_pool::stop` sets `stopping_` and calls `queue_.clear()`, which discards whatever is waiting. The only warning on this path reports handlers that did not finish, so a discarded request leaves no trace.

Take one worker, a grace of two seconds, request A running and request B queued. When A finishes after 300 ms, `busy` falls to 0 for a moment before B is started. If the present loop checks at that moment, it leaves with about 1.7 seconds unused and B is dropped. If it checks slightly later, B is served, so the outcome depends on timing. Under the new condition the queue still contributes 1 at that moment, the loop goes on, and B gets the rest of the grace. If A instead runs past the two seconds, B is still dropped, but a warning now reports a count of 1.

Adding the queue length to `busy` would not be enough. Between a worker taking a request off the queue and the handler counter going up, both could read zero. I therefore let the pool answer the question itself: under `mu_`, the unfinished work is the queue size plus the workers that are not idle. This relies on workers changing `idle_` under the same lock as they take a request, which I have to confirm in the worker loop. A condition variable for the end of the work would avoid polling, but it would need another member and a notification from every worker, and the 10 ms step is already accepted here.

The count of dropped requests is best taken inside `worker_pool::stop`, just before the queue is cleared and under the same lock. The reader is stopped only after the grace loop, so a number read earlier could miss a request delivered in between. Returning the count from `stop` costs existing callers nothing, since they can ignore it. The warning about unfinished handlers stays based on `busy`, because a worker thread that has just started and is not idle yet would otherwise be reported as a stuck handler. Such a thread can at most delay the loop briefly.

With a grace of zero the loop body still does not run, so queued requests are dropped as before, now with the warning. Requests on open connections can still arrive during the grace and extend the wait, but never past the deadline by more than one sleep step. A test should use one worker, a slow first handler and a second queued request. It should check that both are answered under a generous grace, and that a zero grace logs the dropped count.

@@ -268,11 +268,21 @@
     return true;
   }
 
+  // Requests accepted and not done with: those queued and those a worker has taken. A worker
+  // thread that has only just started counts too, until it first waits for a request.
+  std::size_t unfinished() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return queue_.size() + (threads_.size() - idle_);
+  }
+
   // Requests not yet started are dropped (their connections closed); running ones finish.
-  void stop() {
+  // Returns how many were dropped.
+  std::size_t stop() {
+    std::size_t dropped = 0;
     {
       std::lock_guard<std::mutex> lock(mu_);
       stopping_ = true;
+      dropped = queue_.size();
       queue_.clear();
     }
     cv_.notify_all();
@@ -282,6 +292,7 @@
       }
     }
     threads_.clear();
+    return dropped;
   }
 
 private:
@@ -387,7 +398,8 @@
   impl_->reader->stop_accepting(); // no new connections
   impl_->socket->close();
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (impl_->state->busy.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+  // Queued requests have arrived in full: they get their share of the grace as well.
+  while (impl_->workers->unfinished() > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (impl_->state->busy.load() > 0) {
@@ -395,7 +407,10 @@
         "Обработчики не завершились за отведённое время: " << impl_->state->busy.load());
   }
   impl_->reader->stop();
-  impl_->workers->stop();
+  const std::size_t dropped = impl_->workers->stop();
+  if (dropped > 0) {
+    LOG("orvale", warning, "Запросы из очереди отброшены без ответа: " << dropped);
+  }
   impl_->reader.reset();
   impl_->workers.reset();
   impl_->socket.reset();
